Each time the boundary-condition screen opens, its conditions have to be typed afresh, even when the segment already has solved conditions stored in the model. Changing one acceleration of a six-condition polynomial means entering the other values again, which is slow and invites typing errors.

Add a button that fills the screen with the conditions last stored for the current segment, including the requested count and the inner angles, scaled to the segment's present Beta. The button must be disabled when nothing usable is stored. What the screen shows on opening should stay as it is.

The comment in activate states the present rule plainly: the conditions are typed afresh each time. The loops under it pick every condition box except the two S boxes of columns 0 and 4, and just above them the model's request goes back to 2. So a user who returns to a solved segment to adjust one value starts from two positions and a count of 2.

The data for something better already exists. The model keeps, per segment, the number of conditions in SegNumBC, and for each condition its position in BcPos, its order in BcOrder and the value as typed in BcEntered. ReadBounds is documented to put a segment's conditions back when a solve fails, so these tables describe the last good state. Nothing in the button column, which offers Done, Cancel, Clear and the shared print and copy buttons, brings that data back to the screen.

The most direct solution would be to fill the boxes from these tables in activate itself. I decide against it, because opening with empty conditions is documented behaviour of this screen and other code or tests probably rely on it. A separate button leaves the opening state alone and makes reuse a deliberate choice. It also remains useful after Clear, since Clear works on the screen and the stored tables should survive it.

I split the work in two. A free function, StoredConditions, turns the model's tables into a motion::BoundsInput, the same structure of box texts that Done passes to ReadBounds. The click handler then only copies texts into widgets and runs the screen's existing checks. The function touches no widget, so the mapping can be read on its own, and activate can call it just to learn whether there is something to offer.

The mapping follows the layout of the screen. A position of 0 belongs to column 0 and a position of 1 to column 4. Any position in between takes the next free inner column, unless an earlier condition already has the same position, in which case both share a column. The order, 0 to 3, selects the S, V, A or J row directly.

Inner angles need care because the model stores x, which is theta divided by Beta, and not the typed angle. I multiply by the segment's present Beta and round to four decimals, so that the float division does not leave digits the user never typed. The cost is that an angle typed with more than four decimals comes back rounded. Single precision over a range of up to 360 degrees cannot reliably hold much more than that anyway.

Take a segment with a Beta of 90 and five stored conditions: S = 0 and V = 0 at x = 0, S = 1 and V = 0 at x = 1, and S = .4 at x = .3333333. Today the screen opens with the count at 2 and the V values, the angle and the inner S all have to be typed again. With the button, the count becomes 5, column 0 gets 0 and 0, column 4 gets 1 and 0, the first inner angle reads 30 and its S box reads .4.

If the same segment's Beta is changed to 60 before the screen opens, the same x gives an angle of 20, so the condition keeps its relative place in the segment. Keeping 30 would silently move it to the middle. The values come from BcEntered, in the units they were typed in, and not from BcValue, which is already converted with the Beta and cam speed of the earlier solve. Done can therefore convert them again with the present figures.

The S boxes of columns 0 and 4 deserve a thought, because activate presets them from the segment's position texts. The button replaces them with the stored positions, and it leaves such a box empty if no S was stored there. If the user has since changed a position on the input screen, the earlier one comes back. I accept that, because the button promises the stored set as a whole, and mixing two sources would be harder to predict. The values are in plain view before Done is pressed.

Some stored data cannot be shown in this grid, and then the function returns nothing instead of a partial result. That covers a segment number out of range, a Beta that is not positive, a count outside 2 to MaxBCs, an order or position outside its range, a fourth distinct inner position and two conditions for one box. Offering only some of the conditions would be worse than offering none, because the count would no longer match.

One more refusal concerns the typed values. EvaluateStoredPolynomial is documented to work from BcValue and does not mention BcEntered, so I have to check whether a model file always restores the latter. Until that is certain, a condition whose typed value is 0 while its converted value is not counts as unusable. Otherwise the button could present zeros that were never entered.

For the widgets, the handler sets the condition texts first, then sets the angle and runs InnerAngleTyped for each inner column, and finally sets the count and runs CommitConditionCount. InnerAngleTyped is the variant that shows no message, and it should produce the global angle label that tells whether an inner column is open. CommitConditionCount then takes the new count through the same check as a typed one and should open the columns and refresh Done. Repeating those steps in the handler would create a second set of rules to maintain. I do not call ClearConditionsUnchanged here, because putting the stored conditions on the screen does not alter them.

The button needs its enabled state set on every activation, because the screen is reused for different segments. The class has no member for it, and adding one would touch the header, so activate finds it by its object name, held in a single constant. The caption uses U as its access key, which is free beside the keys of Done, Cancel, Clear, Print Form and Copy. Its place after Clear keeps the buttons that act on the conditions together, and the comment in activate has to mention the new way back.

A test should store the five conditions above, activate the screen, check that the request still reads 2 and that the button is enabled, then click it and compare every box, the angle and the count. A second case should change Beta to 60 and expect 20. Further cases should cover a segment without conditions and one with four distinct inner positions, both of which must leave the button disabled. Two conditions at the same inner position, such as S and V, should land in one column.

@@ -6,7 +6,9 @@
  * CheckInnerAngle and TypedInnerAngle keep an inner column open only while its angle is accepted,
  * and CountFilledBoxes with CheckFilledCount enable Done only when the filled boxes match
  * BcRequested. Input gathers every box as text for those checks and for ReadBounds, which Done
- * runs before moving on to the Poly screen.
+ * runs before moving on to the Poly screen. Use Stored fills the boxes with the conditions last
+ * stored for the segment, which StoredConditions turns back into box texts; it is enabled only
+ * when the segment has conditions that fit the grid.
  */
 #include "ui/screens/BoundsScreen.h"
 
@@ -29,6 +31,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace trochix::ui {
 
 namespace {
@@ -70,6 +76,60 @@
     QLineEdit* box = MakeLineEdit(parent, objectName, Qt::AlignCenter);
     box->setFixedWidth(kBoxWidth);
     return box;
+}
+
+// The name by which activate finds the button again.
+const char* const kUseStoredName = "cmd_UseStored";
+
+// The conditions last stored for segment `seg`, as the texts that would enter them again. Nothing
+// when the segment has none or when they cannot all be shown in the five columns.
+std::optional<motion::BoundsInput> StoredConditions(const model::CamModel& m, int seg) {
+    if (seg < 1 || seg > m.MaxSegments || m.SegBeta[seg] <= 0.0f)
+        return std::nullopt;
+    const int count = m.SegNumBC[seg];
+    if (count < 2 || count > m.MaxBCs)
+        return std::nullopt;
+
+    motion::BoundsInput in;
+    in.requested = count;
+    std::array<float, 4> innerPos{}; // [1..3]: x of the inner columns in use
+    int innerUsed = 0;
+    for (int i = 1; i <= count; ++i) {
+        const float x = m.BcPos[i][seg];
+        const int order = static_cast<int>(m.BcOrder[i][seg]);
+        if (!(x >= 0.0f && x <= 1.0f) || order < 0 || order > 3)
+            return std::nullopt;
+        // A converted value without its typed value cannot be shown as it was entered.
+        const float entered = m.BcEntered[i][seg];
+        if (entered == 0.0f && m.BcValue[i][seg] != 0.0f)
+            return std::nullopt;
+
+        // x = 0 is the start column and x = 1 the end column; any other x shares the inner column
+        // that already has it or takes the next free one.
+        int column = 0;
+        if (x == 1.0f) {
+            column = 4;
+        } else if (x > 0.0f) {
+            column = 1;
+            while (column <= innerUsed && innerPos[column] != x)
+                ++column;
+            if (column > 3)
+                return std::nullopt;
+            if (column > innerUsed) {
+                innerUsed = column;
+                innerPos[column] = x;
+                // Four decimals hide the rounding of the stored quotient theta / Beta.
+                const double theta = text::FNRound(static_cast<double>(x) * m.SegBeta[seg], 4);
+                in.theta[column] = text::TrimmedStr(static_cast<float>(theta));
+            }
+        }
+        std::string& box = in.box[column][order];
+        // Two conditions cannot share one box.
+        if (!box.empty())
+            return std::nullopt;
+        box = text::TrimmedStr(entered);
+    }
+    return in;
 }
 
 } // namespace
@@ -186,11 +246,29 @@
     connect(cancel, &QPushButton::clicked, this, &BoundsScreen::Cancel);
     connect(clear, &QPushButton::clicked, this, &BoundsScreen::ClearBounds);
 
+    auto* useStored = MakeButton(this, "&Use Stored", kUseStoredName);
+    connect(useStored, &QPushButton::clicked, this, [this] {
+        const auto stored = StoredConditions(m_ctx.model, m_ctx.model.CurSeg);
+        if (!stored)
+            return;
+        for (int c = 0; c < kColumns; ++c)
+            for (int r = 0; r < 4; ++r)
+                m_box[c][r]->setText(Text(stored->box[c][r]));
+        // The global angles come first: the count's commit opens the inner columns by them.
+        for (int k = 1; k <= 3; ++k) {
+            m_theta[k]->setText(Text(stored->theta[k]));
+            InnerAngleTyped(k);
+        }
+        // The stored count is committed like a typed one, which also refreshes Done.
+        m_noConds->setText(QString::number(stored->requested));
+        CommitConditionCount();
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(8);
     // The print and copy buttons come from the shared helpers.
-    for (QPushButton* b : {m_done, cancel, clear, MakePrintFormButton(*this, "cmd_PlotPrint"),
-                           MakeCopyButton(*this)}) {
+    for (QPushButton* b : {m_done, cancel, clear, useStored,
+                           MakePrintFormButton(*this, "cmd_PlotPrint"), MakeCopyButton(*this)}) {
         b->setMinimumWidth(140);
         buttons->addWidget(b);
     }
@@ -260,7 +338,7 @@
         // The model's request is reset to 2 to match the box.
         m.BcRequested = 2;
     });
-    // The conditions are typed afresh each time.
+    // The conditions are typed afresh each time, unless Use Stored brings the stored ones back.
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < 4; ++r)
             if (r > 0 || (c >= 1 && c <= 3))
@@ -275,6 +353,9 @@
     const int filled = motion::CountFilledBoxes(Input());
     m_selected->setText(Text(text::Str(static_cast<float>(filled))));
     m_done->setEnabled(filled == m.BcRequested);
+    // The screen is reused for every segment, so the button follows the current one.
+    findChild<QPushButton*>(kUseStoredName)
+        ->setEnabled(StoredConditions(m, m.CurSeg).has_value());
     // Focus goes to the count box with its text selected, ready to be typed over.
     m_noConds->setFocus();
     m_noConds->selectAll();
